The tests for names that a user may give cover cameras and workflows, but the user name and password of a session are always the same plain text. People type those two as freely as any camera name. We want unusual but writable credentials checked to reach the main tool unchanged. Credentials that a property list cannot carry should be checked to be refused before a tool is run.

The test before the first place ends by comparing the request's element with `pair("status", name())`, so it follows a camera name to the tool. The credentials take a different way into a request. `LMRAction` documents that a session which authenticates by password contributes the pairs `("user", name)` and `("pass", password)`, ahead of the command and its arguments. The shared helper `passwordSession()` fills those pairs with "alice" and "open sesame", neither of which needs escaping. A mistake that touched only the credentials would therefore go unnoticed here.

I take `passwordSession()` as it is and replace the user name, the password or both with `name()`. That keeps server and authentication type valid, and the existing parameter lists supply the odd values, so I need neither a new fixture nor a second list. The action is `actionToListWorkflowsWithSession`, because it takes nothing but the session, which leaves the credentials as the only odd text that the test puts in. I could pass such a session to the camera tests instead, but then a failure would not say whether the camera name or a credential was at fault.

For the writable names, one session can carry the value in both fields, since the request is read back by key. If the value is `A & B`, both `value("user")` and `value("pass")` must return `A & B`, not an escaped or shortened form. Today the same run of the suite sees "alice" and "open sesame" there, whatever the parameter is. The empty string is worth having too: the documentation says that an absent value is sent as its key alone, and an empty one is not absent, so it should come back as an empty string.

For the unwritable names, setting both fields at once would prove too little, because a refused user name would hide an unchecked password. I therefore use two sessions, each with one odd field, and a `SCOPED_TRACE` that says which one failed. With a user name of "Studio" followed by a bell character, the action must end with code 11 in `LMRErrorDomain` and the description "Invalid input", without a result and with no request at the runner. The count stays at zero across both rounds of the loop, because neither may reach the tool.

The neighbouring refusal test compares the whole "stderr" text, "Element 1 of the request cannot be written as a property list". I do not repeat that for the credentials. The number would depend on where the user and password pairs stand among the session's elements, and these tests are not about that order. Checking that a reason is present under "stderr" pins down what `LMRAction` promises and does not tie the test to a position.

@@ -85,6 +85,18 @@
   EXPECT_TRUE(requests[0].elements[0] == pair("status", name()));
 }
 
+TEST_P(WritableNameTest, reachesTheToolUnchangedAsCredentials) {
+  // Listing the workflows takes nothing but the session, so the credentials are the only odd values given.
+  const auto session = passwordSession();
+  session->setUserName(name());
+  session->setPassword(name());
+  Factory::actionToListWorkflowsWithSession(session)->runSynchronously();
+  const auto requests = platform_.toolRunner->requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_TRUE(requests[0].value("user") == name());
+  EXPECT_TRUE(requests[0].value("pass") == name());
+}
+
 TEST_P(WritableNameTest, reachesTheAuxiliaryToolUnchanged) {
   // The same name fills the workflow, the master password, the metadata path and the single input,
   // so a change to any of the three checked below shows up.
@@ -135,6 +147,27 @@
             "Element 1 of the request cannot be written as a property list");
 }
 
+TEST_P(UnwritableNameTest, isRefusedAsUserNameOrPassword) {
+  // Each session has one odd credential, so that a refused user name cannot hide an unchecked password.
+  const auto oddUserName = passwordSession();
+  oddUserName->setUserName(name());
+  const auto oddPassword = passwordSession();
+  oddPassword->setPassword(name());
+  for (const auto& session : {oddUserName, oddPassword}) {
+    SCOPED_TRACE(session == oddUserName ? "user name" : "password");
+    const auto action = Factory::actionToListWorkflowsWithSession(session);
+    action->runSynchronously();
+    EXPECT_EQ(platform_.toolRunner->requestCount(), 0U);
+    EXPECT_FALSE(action->result());
+    ASSERT_TRUE(action->error());
+    EXPECT_EQ(action->error()->domain(), LMRErrorDomain);
+    EXPECT_EQ(action->error()->code(), 11);
+    EXPECT_EQ(action->error()->localizedDescription(), "Invalid input");
+    // A reason must be given; the position of the credentials in the request is not this test's concern.
+    EXPECT_TRUE(action->error()->userInfo().string("stderr").has_value());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, UnwritableNameTest, testing::ValuesIn(unwritableNames()), lumora::tests::nameOf);
 
 } // namespace
